Each of the two master channel commands, SubscribeStatus and SubscribeRealtimeLog, is described in several places that must agree. The service member it subscribes through is named once for the call and again for the dispatch row's presence check, and its request and response types are repeated as well. Nothing ties these together, so a mismatch compiles and could leave a command in the table whose service is absent. Each command should state its service member, method and response type once, with its dispatch row following from that. Rows, answers and error texts must stay as they are.

The channel commands share the template `OpenChannel`, but the facts about each command are spread over three constructs. The constant table (`kStatusCommand` or `kLogCommand`) holds the failure contexts, a subscribe lambda, the `ChannelHost` member and an answer lambda. A small runner then binds the table to the signature that a row needs. Finally the row function lists the descriptors, the runner and a `Present` check.

The weak point is the overlap between the table and the row. The subscribe lambda of `kStatusCommand` reads `impls.connect`, while `SubscribeStatusRow` separately says `Present<&Impls::connect>`. Both are correct today, but only the comment above the row function connects them. If a third channel command were made by copying one of these and the row kept the old member, it would compile. With that old member set and the new one null, the row would count as present and the lambda would call a method on a null pointer.

The message types have the same problem. `SubscribeStatusResponse` is built inside the answer lambda and named again through its descriptor in the row. The request type appears as a template argument of the table, as the lambda's parameter and as the row's first descriptor. A row whose response descriptor belongs to the wrong message also compiles, because every generated `descriptor` function has the same type.

The unary rows already solve this. Their builders in `row.h` take the `Impls` member and the implementation's method as template arguments and derive the message types with `ImplMethod`. That trait matches any method returning `absl::StatusOr<Resp>` from a `const Req&`. `StreamResult<Item>` is an alias for a `StatusOr` of a `unique_ptr` to `StreamSource<Item>`, so the trait fits the subscribing methods too. Its `Response` is then simply the source pointer, and I need no second trait.

So I make `ChannelCommand` a template over `Field`, `Method` and the response type. `Request` and `Source` come from `ImplMethod<decltype(Method)>`. A static `Subscribe` calls `Method` on `impls.*Field`, and a static `kPresent` points to `Present<Field>`. The call and the check now use the same `Field`, so they cannot disagree. A `Field` whose type lacks `Method` does not compile, and the type of `open` still ties the `ChannelHost` member to the source the method yields.

I considered using `One` from `row.h` directly, but it does not fit. Its `Forward` packs the method's result as a protobuf message, and here that result is a stream source which must be handed to the session before an ID is answered. The failure contexts differ too: the log command says "Cannot make the log channel" when the subscription is refused and "Cannot get log stream" when the stream cannot be opened, while a row has a single `error_text`. The channels therefore keep their own template and borrow only the trait and the presence check.

The response type cannot be derived from the method, because the method never mentions it, so it remains an explicit template argument. I also keep a small lambda for storing the ID, since the fields are `statuschanid` in one message and `logchanid` in the other. A pointer to the generated setter would be fragile, because protobuf may declare string setters as templates. The lambda shrinks to that single assignment, and `OpenChannel` creates the response and packs it with `GetResponse`, which both answer lambdas do for themselves now.

The two runners differ only in which table they pass, so one template, `RunChannel`, replaces them. A row stores a plain function pointer, which cannot capture a table, so the table has to be a template argument. Passing it by reference works because both constants have static storage duration. `ChannelRow` takes the same arguments and fills in the descriptors, the flag `false`, the empty error text, the runner and the presence check. `SubscribeStatusRow` and `SubscribeRealtimeLogRow` keep their names and signatures, so the table in `rows.cc` that calls them compiles as before.

Take a status request for which the implementation gives a source and the ID comes out as "3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f809a1b". Under the present lines the answer lambda builds a `SubscribeStatusResponse`, sets `statuschanid` to that text and assigns the packed message to the response. Under the new lines `OpenChannel` default-constructs the same message type, `set_chan_id` stores the same text, and `GetResponse` packs it into the same field of `out`. The master reads an identical answer.

Now take an `Impls` with `connect` null and `event` set. Today the status row's `present` returns false and the log row's returns true, and both results remain. What changes is the hypothetical slip: a status command over `&Impls::connect` can no longer carry a check on `event`, because there is no second place to write one.

The failure paths keep their order and texts. A refused subscription still answers code 13 with `command.failure` and the quoted status, because `source` is still a `StatusOr` and only its type is spelled differently. A negative queue size is still refused with code 3 before `Subscribe` is reached. Ownership is unaffected as well: `Source` is the same `unique_ptr` type that the local variable holds today.

The comments need care, since some become false. The one saying that neither runner uses the third argument now belongs to `RunChannel`, and the one explaining how `Present` matches the lambda has no purpose once the match is structural. The opening comment should say that the rows are built from the command tables. No new include is needed, as the `Impls` members bring their implementation types with them and `row.h` is already included for `Present`.

A test should pin both rows as data: `request()` and `response()` return the descriptors of the right messages, `multi` is false, `error_text` is empty, and `present` follows `connect` for status and `event` for the log when one of them is null. Running each row with a fake implementation and a fake `ChannelHost` should then show that the ID passed to the host equals the one in the response. A refused log subscription should carry "Cannot make the log channel", and a refused log stream "Cannot get log stream", which guards against swapping the two contexts.

@@ -3,7 +3,7 @@
  * a constant table for each command. Each run unpacks the request, checks the queue size,
  * subscribes through Impls, makes a channel ID and hands the subscription to the session's
  * ChannelHost, then answers with the ID; any failure becomes an error response instead. The two
- * Row functions expose the runners to dispatch.
+ * Row functions build their dispatch rows from the same tables.
  */
 #include "gateway/master/channels.h"
 
@@ -19,25 +19,37 @@
 
 namespace {
 
-// What differs between the two channel commands.
-template <typename Req, typename Item>
+// What differs between the two channel commands. Field is the Impls member that holds the
+// implementation, Method its subscribing method and Resp the message that answers with the channel
+// ID. Everything else about the types follows from Method.
+template <auto Field, auto Method, typename Resp>
 struct ChannelCommand {
+  using Request = typename ImplMethod<decltype(Method)>::Request;
+  using Response = Resp;
+  // The owning pointer to the StreamSource that Method gives.
+  using Source = typename ImplMethod<decltype(Method)>::Response;
+
+  // Whether the implementation that Subscribe calls is there.
+  static constexpr bool (*kPresent)(const Impls& impls) = &Present<Field>;
+  // Subscribes through the implementation; a failed result is reported under `failure`.
+  static absl::StatusOr<Source> Subscribe(const Impls& impls, const Request& request) {
+    return ((impls.*Field)->*Method)(request);
+  }
+
   // The context of a refused request or subscription, and of a stream that
   // cannot be opened.
   const char* failure;
   const char* stream_failure;
-  // Subscribes through the implementation; a failed result is reported under `failure`.
-  service::common::StreamResult<Item> (*subscribe)(const Impls& impls, const Req& request);
   // The ChannelHost member that takes over the source, called on the session pointer.
-  absl::Status (ChannelHost::*open)(const std::string&, std::unique_ptr<service::common::StreamSource<Item>>);
-  // Writes the success response that carries the new channel ID.
-  void (*answer)(const std::string& chan_id, google::protobuf::Any* response);
+  absl::Status (ChannelHost::*open)(const std::string&, Source);
+  // Stores the new channel ID in the success response.
+  void (*set_chan_id)(Response& response, const std::string& chan_id);
 };
 
-template <typename Req, typename Item>
-ruvo::master::CommandResponse OpenChannel(const ChannelCommand<Req, Item>& command, const CommandContext& ctx,
+template <typename Command>
+ruvo::master::CommandResponse OpenChannel(const Command& command, const CommandContext& ctx,
                                           ruvo::master::CommandRequest& request) {
-  Req req;
+  typename Command::Request req;
   // When GetCommandResponse has already filled in a response, the command ends there and returns
   // it unchanged.
   ruvo::master::CommandResponse out = GetCommandResponse(request, &req);
@@ -51,7 +63,7 @@
         GetErrorResponse(3, command.failure, absl::StrFormat("Invalid queue size: %d", req.queuesize()));
     return out;
   }
-  service::common::StreamResult<Item> source = command.subscribe(*ctx.impls, req);
+  absl::StatusOr<typename Command::Source> source = Command::Subscribe(*ctx.impls, req);
   if (!source.ok()) {
     *out.mutable_response() = GetErrorResponse(13, command.failure, StatusText(source.status()));
     return out;
@@ -72,63 +84,53 @@
   }
   // Reached only when the channel opened, so the master gets an ID only for a stream that was
   // started.
-  command.answer(*chan_id, out.mutable_response());
+  typename Command::Response resp;
+  command.set_chan_id(resp, *chan_id);
+  *out.mutable_response() = GetResponse(&resp);
   return out;
 }
 
+using StatusCommand = ChannelCommand<&Impls::connect, &svc::connect::impl::ConnectImpl::SubscribeStatus,
+                                     ruvo::connect::SubscribeStatusResponse>;
 // For status, both failure contexts are the same text.
-const ChannelCommand<ruvo::connect::SubscribeStatusRequest, ruvo::connect::StatusChange> kStatusCommand{
+const StatusCommand kStatusCommand{
     .failure = "Cannot get device status stream",
     .stream_failure = "Cannot get device status stream",
-    .subscribe = [](const Impls& impls, const ruvo::connect::SubscribeStatusRequest& req) {
-      return impls.connect->SubscribeStatus(req);
-    },
     .open = &ChannelHost::OpenStatusChannel,
-    .answer = [](const std::string& chan_id, google::protobuf::Any* response) {
-      ruvo::connect::SubscribeStatusResponse resp;
+    .set_chan_id = [](ruvo::connect::SubscribeStatusResponse& resp, const std::string& chan_id) {
       resp.set_statuschanid(chan_id);
-      *response = GetResponse(&resp);
     },
 };
 
-const ChannelCommand<ruvo::event::SubscribeRealtimeLogRequest, ruvo::event::EventLog> kLogCommand{
+using LogCommand = ChannelCommand<&Impls::event, &svc::event::impl::EventImpl::SubscribeRealtimeLog,
+                                  ruvo::event::SubscribeRealtimeLogResponse>;
+const LogCommand kLogCommand{
     .failure = "Cannot make the log channel",
     .stream_failure = "Cannot get log stream",
-    .subscribe = [](const Impls& impls, const ruvo::event::SubscribeRealtimeLogRequest& req) {
-      return impls.event->SubscribeRealtimeLog(req);
-    },
     .open = &ChannelHost::OpenLogChannel,
-    .answer = [](const std::string& chan_id, google::protobuf::Any* response) {
-      ruvo::event::SubscribeRealtimeLogResponse resp;
+    .set_chan_id = [](ruvo::event::SubscribeRealtimeLogResponse& resp, const std::string& chan_id) {
       resp.set_logchanid(chan_id);
-      *response = GetResponse(&resp);
     },
 };
 
-// Neither runner uses the third argument.
-ruvo::master::CommandResponse RunSubscribeStatus(const CommandContext& ctx, ruvo::master::CommandRequest& request,
-                                                 const char*) {
-  return OpenChannel(kStatusCommand, ctx, request);
+// The Row::Run of `command`. The failure contexts are in `command`, so the row's error text, the
+// third argument, is not used.
+template <typename Command, const Command& command>
+ruvo::master::CommandResponse RunChannel(const CommandContext& ctx, ruvo::master::CommandRequest& request,
+                                         const char*) {
+  return OpenChannel(command, ctx, request);
 }
 
-ruvo::master::CommandResponse RunSubscribeRealtimeLog(const CommandContext& ctx,
-                                                      ruvo::master::CommandRequest& request, const char*) {
-  return OpenChannel(kLogCommand, ctx, request);
+template <typename Command, const Command& command>
+Row ChannelRow() {
+  return {&Command::Request::descriptor, &Command::Response::descriptor, false, "",
+          &RunChannel<Command, command>, Command::kPresent};
 }
 
 }  // namespace
 
-// Pairs the request and response descriptors with the runner and with Present<&Impls::connect>,
-// which names the member that the subscribe lambda calls.
-Row SubscribeStatusRow() {
-  return {&ruvo::connect::SubscribeStatusRequest::descriptor, &ruvo::connect::SubscribeStatusResponse::descriptor,
-          false, "", &RunSubscribeStatus, &Present<&Impls::connect>};
-}
+Row SubscribeStatusRow() { return ChannelRow<StatusCommand, kStatusCommand>(); }
 
-Row SubscribeRealtimeLogRow() {
-  return {&ruvo::event::SubscribeRealtimeLogRequest::descriptor,
-          &ruvo::event::SubscribeRealtimeLogResponse::descriptor, false, "", &RunSubscribeRealtimeLog,
-          &Present<&Impls::event>};
-}
+Row SubscribeRealtimeLogRow() { return ChannelRow<LogCommand, kLogCommand>(); }
 
 }  // namespace gateway::master
